When a point in a drawing is not a finite number, the SVG file puts it at 0. A line with such a point runs off to the sheet's left or top edge, a filled shape spreads there, and a dot or a text appears where nothing was measured. A reader of a boring log can take that for data. Lines should show only the sides whose two ends are known, an area missing a corner should not be filled, and dots and texts without a position should not appear. Drawings whose points are all finite must give the same SVG as today.

Every coordinate in the SVG goes through NumberOf, and NumberOf turns a value that is not finite into "0". That keeps inf and nan out of the attributes, which the format requires. For a position, though, it is the wrong answer: 0 is a real place on the sheet, namely its left or top edge. The file is therefore valid, but it shows something the drawing never said.

The three shapes that are placed by points all suffer from this. ElementOf for DrawnPath writes each point as an x,y pair whatever its values are, ElementOf for DrawnCircle writes centre.x and centre.y, and ElementOf for DrawnText writes at.x and at.y. None of them asks whether the point exists. By the time NumberOf sees the value, it has only a double, and it cannot tell a position from a size.

Take an open path through (40, 100), (NaN, 120), (60, 140) and (70, 160), with no fill. Today its points attribute is "40,100 0,120 60,140 70,160". The line swings out to the left edge and back, and on a log that looks like a very low reading. A circle centred on (NaN, 200) likewise gets cx="0" and cy="200", so it sits on the left edge as a dot that nobody placed.

I do not want to change what NumberOf returns. For a radius, a font size or a stroke width, "0" is a good fallback, because SVG paints nothing for a zero size. The decision belongs one level up, where the code still knows that it holds a Point. A small predicate on Point, HasPlace, says whether both coordinates are finite, and the elements ask it before they write anything.

DrawnRect needs no such check. Its width and height are differences of its edges, so an edge that is not finite makes the matching difference infinite or NaN, and NumberOf writes that as "0". An SVG rect with a zero width or height is not rendered. The rectangle is already invisible, so I leave its output alone and record the reason in the comment at the top.

For the circle and the text, the answer is simple: without a position there is nothing to show, so they give an empty element. Moving them to some neighbouring place would be another invention. The circle from the example then yields an empty string instead of a dot at 0,200. A text whose x is infinite disappears in the same way, instead of starting at the left edge.

A path deserves more care, because one bad point should not cost the whole line. Simply dropping the point is tempting, but it would join its two neighbours with a straight side that the drawing does not contain. That is the same kind of false statement as the zero, only harder to notice. I prefer a gap: a side is drawn when both of its ends have a place, and otherwise it is missing.

A gap cannot be expressed in a single polyline, so I need either several polylines or a path element with several moves. I choose the path element, since the header promises an element a shape and callers may rely on that. For the example, the new d attribute is "M60,140 L70,160". The point (40, 100) has no known neighbour, so no side starts from it, and nothing is written for it.

Closed paths have one more side, from the last point back to the first. I handle it by repeating the first point at the end before the sides are walked, so the closing side follows the same rule as the others. With corners (10, 10), (50, 10), (50, infinity) and (10, 40), the polygon today contains "50,0". The new data is "M10,10 L50,10 M10,40 L10,10", which is exactly the two known sides.

The fill has to go in that case. SVG closes each open subpath when it fills, so a fill over the remaining sides would paint areas with made-up borders, and a later shape covers the earlier ones beneath it. I pass std::nullopt for the fill, which PaintOf writes as none. The stroke colour and stroke width of the shape are kept, so the known part of the outline looks as it should.

If no side survives, for instance when only every second point of an open path is known, the element is empty as well. SvgElementOf currently appends a newline unconditionally, which would leave blank lines in the file. It should return an empty string for an empty element. SvgOf only concatenates the results, and the caller that writes shapes one at a time passes each string to its own write function, where an empty string is probably harmless; that is worth a quick check.

Output for finite drawings must not move at all. The special route is taken only when at least one point fails HasPlace, and every other path still becomes a polygon or a polyline with the same pairs in the same order. An empty path and a path of one finite point also keep their present elements, because neither contains a point that fails the predicate. The pair formatting moves into a helper, PointText, used by both routes, so the two forms cannot disagree on rounding.

The comment at the top says that SvgElementOf writes one line per shape. That becomes at most one line, and the rule for missing positions belongs beside it. On the library side, I need std::ranges::all_of from the algorithm header, and cstddef for the index type. The defaulted comparison on Colour already requires C++20, so the ranges form brings no new language level.

Tests should pin down the open path with a gap in the middle, the closed path with a missing corner including its closing side and fill="none", and a path with no complete side giving an empty string. A circle and a text with NaN or infinity in either coordinate should give an empty string too. One more case should compare a finite polygon and polyline against their present text, and another should check that SvgOf still equals the joined parts when a shape is left out.

@@ -1,14 +1,21 @@
 /*
  * Writes a LogDrawing as SVG text. SvgStartOf writes the XML declaration, the sized svg element
- * and a sheet-coloured background. SvgElementOf writes one line per shape through the ElementOf
- * overload for the shape's kind, and kSvgEnd closes the document. SvgOf joins these three in that
- * order, so a caller writing the parts itself gets the same text. Numbers pass through NumberOf
- * and colours through ColourOf, so nothing depends on the locale.
+ * and a sheet-coloured background. SvgElementOf writes at most one line per shape through the
+ * ElementOf overload for the shape's kind, and kSvgEnd closes the document. SvgOf joins these
+ * three in that order, so a caller writing the parts itself gets the same text. Numbers pass
+ * through NumberOf and colours through ColourOf, so nothing depends on the locale.
+ *
+ * A point that is not finite has no place on the sheet, and none is made up for it: a circle or a
+ * text there is left out, and a path shows only the sides whose two ends have a place. A rectangle
+ * needs no check of its own: an edge that is not finite gives it a width or height of 0, and SVG
+ * does not render such a rectangle.
  */
 #include "drawing/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/codec.h"
 
@@ -32,6 +39,17 @@
   return text == "-0" ? "0" : text;
 }
 
+// Whether a point can be written at all. NumberOf's 0 for a number that is not finite does for a
+// size, which then shows nothing, but as a coordinate it is a real place: the sheet's edge.
+bool HasPlace(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point as polygons, polylines and path data all take it: x,y.
+std::string PointText(const Point& point) {
+  return NumberOf(point.x) + "," + NumberOf(point.y);
+}
+
 std::string ColourOf(const Colour& colour) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "#";
@@ -113,11 +131,47 @@
          PaintOf(rect.fill, rect.stroke, rect.strokeWidth) + "/>";
 }
 
+// The sides of a path whose two ends both have a place, as SVG path data. A side that lacks an end
+// leaves a gap, after which the line starts anew; its neighbours are not joined across it.
+std::string KnownSidesOf(const DrawnPath& path) {
+  std::vector<Point> corners = path.points;
+  // A closed path has one more side, from its last point back to its first.
+  if (path.closed && !path.points.empty()) corners.push_back(path.points.front());
+  std::string sides;
+  bool joined = false;  // whether the last side written ends where the next one starts
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Point& from = corners[i - 1];
+    const Point& to = corners[i];
+    if (!HasPlace(from) || !HasPlace(to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      if (!sides.empty()) sides += ' ';
+      sides += "M" + PointText(from);
+    }
+    sides += " L" + PointText(to);
+    joined = true;
+  }
+  return sides;
+}
+
+// A path with at least one point that has no place: a single path element, since a polyline cannot
+// hold a gap, or nothing when no side is left.
+std::string BrokenElementOf(const DrawnPath& path) {
+  const std::string sides = KnownSidesOf(path);
+  if (sides.empty()) return "";
+  // The area is not known without all its corners, so only the outline is painted.
+  return "<path" + Attribute("d", sides) + PaintOf(std::nullopt, path.stroke, path.strokeWidth) +
+         "/>";
+}
+
 std::string ElementOf(const DrawnPath& path) {
+  if (!std::ranges::all_of(path.points, HasPlace)) return BrokenElementOf(path);
   std::string points;
   for (const Point& point : path.points) {
     if (!points.empty()) points += ' ';
-    points += NumberOf(point.x) + "," + NumberOf(point.y);
+    points += PointText(point);
   }
   // A closed path becomes a polygon and an open one a polyline, with the points written as
   // space-separated x,y pairs.
@@ -126,12 +180,16 @@
 }
 
 std::string ElementOf(const DrawnCircle& circle) {
+  // At 0 it would be a dot on the sheet's edge that the drawing does not have.
+  if (!HasPlace(circle.centre)) return "";
   return "<circle" + Attribute("cx", NumberOf(circle.centre.x)) +
          Attribute("cy", NumberOf(circle.centre.y)) + Attribute("r", NumberOf(circle.radius)) +
          Attribute("fill", ColourOf(circle.fill)) + "/>";
 }
 
 std::string ElementOf(const DrawnText& text) {
+  // A text without a place would stand at the sheet's edge, beside things it does not describe.
+  if (!HasPlace(text.at)) return "";
   std::string element = "<text" + Attribute("x", NumberOf(text.at.x)) +
                         Attribute("y", NumberOf(text.at.y)) +
                         Attribute("font-size", NumberOf(text.size));
@@ -159,7 +217,10 @@
 }
 
 std::string SvgElementOf(const DrawnShape& shape) {
-  return std::visit([](const auto& s) { return ElementOf(s); }, shape) + '\n';
+  std::string element = std::visit([](const auto& s) { return ElementOf(s); }, shape);
+  // A shape that is left out leaves no blank line behind.
+  if (!element.empty()) element += '\n';
+  return element;
 }
 
 std::string SvgOf(const LogDrawing& drawing) {
